The manifest stream tests leave two promises about a FIFO unchecked. When a reader lets the FIFO fill up, the only case ends the tool with a signal, so nothing shows that a reader who resumes still gets every line. Nothing checks either that a FIFO reader who leaves while the tool waits for room ends the run with status 141. Please cover both cases. The tests that wait for the tool should also state that it is still running at that point, and reading the manifest should stop promptly once the tool has ended.

The header comment promises several things about `--manifest` into a FIFO or a pipe. The tool waits for a FIFO's reader, a signal ends it while it waits for a reader or for room, and a reader that goes away ends the run with status 141. I want each of these to hold for a FIFO under pressure, because a full FIFO is where a writer is most likely to drop lines, give up or hang.

Today the full FIFO appears in one case, `ASignalEndsTheWaitForASlowReader`. It reduces the pipe to 4096 bytes, waits until at least 3000 bytes are queued, sends SIGTERM and expects 143. That proves the wait can be interrupted. It says nothing about how the wait ends normally: a tool that discarded lines whenever the pipe was full, but still died on SIGTERM, could pass it.

The second gap concerns the reader that leaves. `AReaderThatStopsEarlyEndsTheRunWith141` uses `/dev/stdout`, so it exercises the pipe on standard output rather than a FIFO opened by path. The tool probably has separate code for opening a FIFO, since it must wait for a reader there. The promise should therefore be checked on that route too, and at the moment when the tool is waiting for room.

The cases that wait also leave something implicit. `AFifoWithoutAReaderIsWaitedForAndGetsEveryLine` sleeps 1500 ms and then opens the reader, and its comment explains that a tool that ignored the missing reader would have finished by then. The test never states that the tool is still running, so an early exit shows up only later, as missing lines. `ASignalEndsTheWaitForAReader` has the same problem: if the tool had already ended, the failure would be a wrong status rather than a clear statement of what went wrong.

To check this I need a way to ask whether the tool has ended without disturbing `ToolProcess`, which collects the exit itself in `wait`. A plain `waitpid` with `WNOHANG` would reap an ended child, and the later `tool.wait` would then have no status to collect. `kill` with signal 0 does not help either, because it succeeds on a zombie. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it reports an ended child and leaves it waitable. When the child still runs, the call returns 0 and `si_pid` stays 0. `ToolProcess` already offers `getPid`, so no other file has to change, and the only new include is `sys/wait.h`.

The same question improves the reading loop in the first test. That loop is bounded by 1200 rounds with a poll timeout of 100 ms, which comes to 120 seconds when nothing arrives. It does not notice that the tool has gone. Since the new slow-reader case needs the same loop, I move it into one helper that takes the tool, the reader and the expected number of lines. The helper stops when the lines are complete, when the tool has ended, or at a 120 s deadline.

Take a tool that fails during startup, before it ever opens the FIFO. Under the present loop, the reader has never had a writer, so `poll` on Linux reports no hang-up and each round times out. The test spends the full 120 seconds before `tool.wait` returns the failing status. With the new loop, `stillRuns` returns false on the first check, the loop body does not run, and the status and error text are reported at once. The run fails either way, but now it fails quickly and with the cause at hand.

Stopping when the tool ends must not lose data. The tool can write its last lines and exit between a read and the next check, in which case the loop ends with bytes still in the pipe. The present code already reads once more after `tool.wait`, and I keep that order: wait, read the rest, close, then compare. The bytes stay in the FIFO as long as the read end is open, so the final count includes them. The two expectations also stay as strict as they are now: status 0, and exactly the expected number of lines.

For the full pipe I split the existing setup into two parts, because three cases now need it. One opens the reader and reduces the pipe to 4096 bytes, returning -1 if either step fails, so the `ASSERT_GE(reader, 0)` in each test covers both the open and the `F_SETPIPE_SZ` call. The other keeps the present wait of up to 600 rounds of 50 ms until `FIONREAD` shows at least 3000 bytes. The signal test keeps its meaning and its failure message, and it simply uses both parts.

The threshold of 3000 rather than 4096 deserves care. With, say, 3200 bytes queued, 896 bytes are free, so a short line could still fit and the tool might not be blocked yet. That hardly matters for the signal test, but the new cases are about a tool that really is waiting. I therefore let a further second pass after the threshold is reached, so that the workers come upon the full pipe, and then state that the tool is still running. A tool that dropped the lines it could not write would probably have finished by then.

The slow-reader case uses two workers, as the signal test does, so that both can be waiting for room when reading resumes. After the pause it reads everything and expects status 0 and `kFiles` lines. Suppose a few lines are queued when the pause ends. The present tests would send SIGTERM there and accept 143 without looking at those lines or at the ones still to come. The new case takes the queued lines, gives the tool room for the rest, and fails if even one is missing.

The case of the departing reader follows the same path up to the pause, with one worker, and then closes the only read end. A writer waiting on that FIFO now has nobody to read from it, and the header promises status 141 for that. Filling the small pipe first is important. With the default pipe size, the tool might write all its lines before the test closed the reader and end with 0, so the outcome would depend on timing.

I considered checking the content of the lines as well, for example that each input file is named once. Nothing in these tests fixes the format of a manifest line, so such a check would pin down something this file does not own. Counting lines is the measure the existing FIFO test uses, and it is enough to detect dropped lines. In the departing-reader case I check only the status and attach the error text to a failure, because the promise for a FIFO in the header is about the status.

The header comment should mention the new guarantee, since it serves as the summary of what this file checks. I add that a slow reader still gets every line and leave the other promises as they are. The fixed pauses add about two seconds to the run in total, one for each new case, which is acceptable beside the sleeps of 1500 ms and 1000 ms already present. The tool itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // --manifest into a FIFO or a pipe: written for a reader like any stream output. The tool waits
 // for a FIFO's reader rather than writing into a pipe nobody reads, a signal ends it while it waits
-// for a reader or for room, and a reader that goes away ends the run with status 141.
+// for a reader or for room, a slow reader still gets every line, and a reader that goes away ends
+// the run with status 141.
 #include "TestAudio.h"
 #include "ToolProcess.h"
 
@@ -11,6 +12,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -48,6 +50,12 @@
 
     // A read end that needs no writer to open; the tool finds its reader through it.
     int openReader() const { return ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }
+
+    // The same with one page of room, which a few lines fill; -1 when it cannot be had.
+    int openNarrowReader() const {
+        const int reader = openReader();
+        return ::fcntl(reader, F_SETPIPE_SZ, 4096) > 0 ? reader : -1;
+    }
 };
 
 std::size_t countLines(const std::string& text) {
@@ -56,6 +64,24 @@
         lines += c == '\n' ? 1 : 0;
     }
     return lines;
+}
+
+// Whether the tool has not ended yet; its exit is left for ToolProcess to collect.
+bool stillRuns(const ToolProcess& tool) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(tool.getPid()), &info,
+                    WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+// Waits until the lines nobody takes have all but filled a narrow reader's page.
+bool waitUntilFull(int reader) {
+    int queued = 0;
+    for (int round = 0; round < 600 && queued < 3000; ++round) {
+        std::this_thread::sleep_for(50ms);
+        ::ioctl(reader, FIONREAD, &queued);
+    }
+    return queued >= 3000;
 }
 
 std::string readAvailable(int descriptor) {
@@ -67,49 +93,76 @@
     return text;
 }
 
-TEST_F(ManifestStreamTest, AFifoWithoutAReaderIsWaitedForAndGetsEveryLine) {
-    ToolProcess tool(arguments(fifo), {false, true, "", {}});
-    // Long enough for the tool to have finished, had it written into the FIFO with no reader.
-    std::this_thread::sleep_for(1500ms);
-    const int reader = openReader();
-    ASSERT_GE(reader, 0);
+// Reads the lines as they come, so that the tool gets the room it needs, and closes the reader.
+// Expects `count` lines and status 0.
+void expectEveryLine(ToolProcess& tool, int reader, std::size_t count) {
     std::string lines;
-    // Read as the lines come, so that the tool never waits for room.
-    for (int round = 0; round < 1200 && countLines(lines) < kFiles; ++round) {
+    const auto deadline = std::chrono::steady_clock::now() + 120s;
+    while (countLines(lines) < count && stillRuns(tool) &&
+           std::chrono::steady_clock::now() < deadline) {
         pollfd wait{reader, POLLIN, 0};
         ::poll(&wait, 1, 100);
         lines += readAvailable(reader);
     }
     const int status = tool.wait(60s);
+    // What the tool wrote just before it ended.
     lines += readAvailable(reader);
     ::close(reader);
     EXPECT_EQ(status, 0) << tool.getErrors();
-    EXPECT_EQ(countLines(lines), static_cast<std::size_t>(kFiles)) << lines;
+    EXPECT_EQ(countLines(lines), count) << lines;
+}
+
+TEST_F(ManifestStreamTest, AFifoWithoutAReaderIsWaitedForAndGetsEveryLine) {
+    ToolProcess tool(arguments(fifo), {false, true, "", {}});
+    // Long enough for the tool to have finished, had it written into the FIFO with no reader.
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_TRUE(stillRuns(tool)) << tool.getErrors();
+    const int reader = openReader();
+    ASSERT_GE(reader, 0);
+    expectEveryLine(tool, reader, kFiles);
 }
 
 TEST_F(ManifestStreamTest, ASignalEndsTheWaitForAReader) {
     ToolProcess tool(arguments(fifo), {false, true, "", {}});
     std::this_thread::sleep_for(1000ms);
+    ASSERT_TRUE(stillRuns(tool)) << tool.getErrors();
     tool.sendSignal(SIGTERM);
     EXPECT_EQ(tool.wait(30s), 143) << tool.getErrors();
 }
 
 TEST_F(ManifestStreamTest, ASignalEndsTheWaitForASlowReader) {
-    const int reader = openReader();
+    // This reader never takes a line.
+    const int reader = openNarrowReader();
     ASSERT_GE(reader, 0);
-    // One page of room: a few lines fill it, and the reader never takes any.
-    ASSERT_GT(::fcntl(reader, F_SETPIPE_SZ, 4096), 0);
     // Two workers: the one a signal does not land on is the one that waits.
     ToolProcess tool(arguments(fifo, "2"), {false, true, "", {}});
-    int queued = 0;
-    for (int round = 0; round < 600 && queued < 3000; ++round) {
-        std::this_thread::sleep_for(50ms);
-        ::ioctl(reader, FIONREAD, &queued);
-    }
-    ASSERT_GE(queued, 3000) << "the manifest lines never filled the pipe";
+    ASSERT_TRUE(waitUntilFull(reader)) << "the manifest lines never filled the pipe";
     tool.sendSignal(SIGTERM);
     EXPECT_EQ(tool.wait(30s), 143) << tool.getErrors();
     ::close(reader);
+}
+
+TEST_F(ManifestStreamTest, ASlowReaderGetsEveryLine) {
+    const int reader = openNarrowReader();
+    ASSERT_GE(reader, 0);
+    ToolProcess tool(arguments(fifo, "2"), {false, true, "", {}});
+    ASSERT_TRUE(waitUntilFull(reader)) << "the manifest lines never filled the pipe";
+    // Time for both workers to come upon the full pipe.
+    std::this_thread::sleep_for(1000ms);
+    EXPECT_TRUE(stillRuns(tool)) << tool.getErrors();
+    expectEveryLine(tool, reader, kFiles);
+}
+
+TEST_F(ManifestStreamTest, AFifoReaderThatLeavesAFullPipeEndsTheRunWith141) {
+    const int reader = openNarrowReader();
+    ASSERT_GE(reader, 0);
+    ToolProcess tool(arguments(fifo), {false, true, "", {}});
+    ASSERT_TRUE(waitUntilFull(reader)) << "the manifest lines never filled the pipe";
+    // Time for the tool to be waiting for room when the reader goes.
+    std::this_thread::sleep_for(1000ms);
+    EXPECT_TRUE(stillRuns(tool)) << tool.getErrors();
+    ::close(reader);
+    EXPECT_EQ(tool.wait(60s), 141) << tool.getErrors();
 }
 
 TEST_F(ManifestStreamTest, AReaderThatStopsEarlyEndsTheRunWith141) {
